In the space saver's button row, Create Compression Plan and Compress Now can be greyed out without a word about why. A person cannot tell whether the images are still being counted, a run is under way, or the plan came out empty because its images got no smaller before.

Hovering over either button while it is disabled should give the reason that applies at that moment. Hovering over it while it is enabled should say what a click does and to how many images. When the buttons are enabled, how they look and what they are titled must stay as they are.

refresh folds several conditions into one boolean per button. The plan button is enabled only when the model is not analyzing, compressibleFiles() is above zero and isCompressing() is false. Compress Now needs hasWork and no running compression, where hasWork means a plan with at least one file that is not being made again. Once the boolean reaches setEnabled, the condition that failed is lost, so the person sees a dead button and has to guess.

The guess matters because the conditions call for different responses. If the images are still being counted, waiting is enough. If a plan is empty because its candidates were found no smaller at the chosen quality, waiting never helps, but another quality might. The model already separates these cases through isCounting() and leftOutOfPlan(), so the missing piece is purely how this row presents them.

I want the reason and the enabled state to come from one place. The simpler route is to keep both boolean expressions and add a second chain of conditions that picks a tooltip. Those two chains could drift apart, and a later condition added to one of them would leave a disabled button with a misleading text. Instead, planObstacle and compressObstacle each return the reason as a string, which is empty when nothing stands in the way. A small helper, explainButton, enables the button exactly when that string is empty and otherwise shows it as the tooltip.

The tooltip suits this better than the button title. The title is part of the row's observable behaviour: the view test compares planTitle() with "Create Compression Plan" and "Analyzing...", and a long reason would not fit a button anyway. Qt delivers tooltip events to disabled widgets too, and a label inside the button that has no tooltip of its own passes the event up to its parent. Hovering over the text or the symbol should therefore work like hovering over the padding, provided the label parts set no tooltips themselves, which is probably so.

The enabled states must come out exactly as before. planObstacle returns an empty string only after isAnalyzing() and isCompressing() are both false and compressibleFiles() is above zero, which is the present condition in another order. compressObstacle returns an empty string only with a plan, no analysis, no compression and a non-empty file list, which equals hasWork && !isCompressing(). I keep hasWork itself, because the look of the button depends on it alone: during a run Compress Now is disabled but stays live in appearance, and that distinction must survive.

Take a screen whose first count has not finished, with compressibleFiles() at 0 and isCounting() true. The present lines disable the plan button and say nothing. The new lines disable it as well, with "The images are still being counted." When the count ends at 12, the button becomes enabled as it does today, and its tooltip says that it goes through 12 images and that no file is changed yet. If the count ends at 0 instead, the text says that the library has no images to compress at this quality. Looking at isCounting() only when the figure is zero is deliberate, since a recount over a positive figure does not disable the button now and should not start to.

For the other button, take a plan with no files and leftOutOfPlan() at 3. Today hasWork is false and Compress Now is quiet and disabled. With the new lines it is still quiet and disabled, but the tooltip says that the plan is empty, that it leaves out 3 images that got no smaller at this quality before, and that another quality may help. An empty plan that left nothing out gets a plain sentence instead, because naming zero images would confuse. The analysis check comes before the empty check, since a plan being made again may be about to gain files.

A few details need care. compressObstacle also runs while there is no plan, when Compress Now is hidden, so it has to test the optional before reading files, and the file count passed to the action text falls back to 0. The singular needs its own form, hence imageCount. The enabled text for Compress Now adds that images which would not get smaller stay as they are, because CompressionService skips an entry whose rendition is no smaller. I leave sizes out, since a figure formatted here could disagree with one elsewhere on the screen.

A test should read toolTip() and isEnabled() together from planButton() and compressButton(). It should cover the count under way, a library without compressible images, a usable count, an empty plan with files left out, a running compression and a plan of exactly one image. The running case should also check that Compress Now keeps its gradient. The texts depend on changed() being emitted when counting starts and ends; the view model's header promises that for every change, but a test of the counting case would confirm it.

@@ -3,7 +3,9 @@
  * model slot directly. refresh runs on every changed signal and decides visibility and enablement:
  * the plan button shows only when there is no plan, and Cancel and Compress Now only when there is
  * one. Compress Now changes its look between gradient and glass only when its work state flips,
- * which m_compressLooksLive tracks.
+ * which m_compressLooksLive tracks. The plan and compress buttons carry a tooltip: what a click
+ * does while they are enabled, and what stands in the way while they are not. The same text decides
+ * the enablement, so a disabled button always has its reason.
  */
 #include "spacesaver/SpaceSaverActions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,50 @@
     // it.
     return {12, successToInfo({0, 0}, {1, 0}), Qt::transparent, 0,
             RoundedBackground::Shadow{withOpacity(PremiumTheme::success(), 0.5), 20, QPointF(0, 10)}};
+}
+
+// "1 image", "12 images".
+QString imageCount(qsizetype count)
+{
+    return count == 1 ? u"1 image"_s : u"%1 images"_s.arg(count);
+}
+
+// Why no plan can be made at the moment, or an empty string when one can.
+QString planObstacle(const SpaceSaverViewModel& model)
+{
+    if (model.isAnalyzing())
+        return u"The plan is being made."_s;
+    if (model.isCompressing())
+        return u"A compression is running. A new plan can be made after it."_s;
+    if (model.compressibleFiles() > 0)
+        return {};
+    // A zero shown during a count says nothing about the library yet.
+    return model.isCounting() ? u"The images are still being counted."_s
+                              : u"The library has no images to compress at this quality."_s;
+}
+
+// Why the plan cannot be run at the moment, or an empty string when it can.
+QString compressObstacle(const SpaceSaverViewModel& model)
+{
+    if (!model.plan())
+        return u"There is no plan yet."_s;
+    if (model.isAnalyzing())
+        return u"The plan is being made again."_s;
+    if (model.isCompressing())
+        return u"A compression is already running."_s;
+    if (!model.plan()->files.isEmpty())
+        return {};
+    if (model.leftOutOfPlan() > 0)
+        return u"The plan is empty: it leaves out %1 that got no smaller at this quality before. "
+               "Another quality may help."_s.arg(imageCount(model.leftOutOfPlan()));
+    return u"The plan is empty: it found no images to compress."_s;
+}
+
+// Enables the button unless there is an obstacle; the tooltip tells the obstacle, else the action.
+void explainButton(PlainButton& button, const QString& obstacle, const QString& action)
+{
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle.isEmpty() ? action : obstacle);
 }
 } // namespace
 
@@ -59,14 +106,19 @@
     m_planLabel.show(analyzing, u"Create Compression Plan"_s, u"Analyzing..."_s);
     // Making a plan needs at least one compressible file, and no analysis or compression under
     // way.
-    m_plan->setEnabled(!analyzing && m_viewModel.compressibleFiles() > 0 && !m_viewModel.isCompressing());
+    explainButton(*m_plan, planObstacle(m_viewModel),
+                  u"Goes through %1 to see what can be saved. No file is changed yet."_s.arg(
+                      imageCount(m_viewModel.compressibleFiles())));
     // A plan with nothing in it (every image found no smaller before), or
     // one being made again, has nothing to run: the button says so by going
     // quiet.
     const bool hasWork = planned && !m_viewModel.plan()->files.isEmpty() && !analyzing;
     // Even with work, the button stays disabled while a compression runs, but it keeps its live
     // look.
-    m_compress->setEnabled(hasWork && !m_viewModel.isCompressing());
+    const qsizetype plannedFiles = planned ? m_viewModel.plan()->files.size() : 0;
+    explainButton(*m_compress, compressObstacle(m_viewModel),
+                  u"Compresses %1 to HEIC. Any that would not get smaller stay as they are."_s.arg(
+                      imageCount(plannedFiles)));
     // The style changes only on a flip. The initial true matches the gradient the button was built
     // with, so the first refresh without work switches it to glass and greys its text.
     if (hasWork != m_compressLooksLive) {
